The test notification server can play a user who clicks a notification, through `--invoca`, but not one who dismisses it without choosing anything. A test therefore cannot have this server announce such a dismissal, although it is as ordinary as a click.

Please add a `--cierra` option, given after the file argument in the same position as `--invoca`. With it, a moment after each notification is answered, the server should emit `NotificationClosed` with that notification's id and the reason for a dismissal by the user, and invoke no action. The usage message should mention the option. `--invoca` and running without an option should behave as they do now.

After a `Notify`, the server writes the JSON line, replies with the incremented `ultimo_`, and then looks at a single boolean, `invoca_`. If it is true, a 300 ms timer sends `ActionInvoked` with the id and the first entry of the action list. If it is false, this branch sends nothing. There is no path that says the notification went away, so client code that reacts to a dismissal gets no stimulus from these lines.

The command line has the same limit. `main` computes `invoca` as true only when `argc` is 3 and the second argument is exactly `--invoca`; any other third element of `argv` leads to the usage message and exit status 2. Running `notificaciones_prueba salida.json --cierra` today therefore prints the usage text and returns 2. With the new lines, the same command sets the reaction to `Cierra` and goes on to build the server and register it on the bus.

The signal to send is `NotificationClosed` from the freedesktop notification specification. It carries two unsigned integers, the id and a reason, and reason 2 means that the user dismissed the notification. Both values have to go out as `uint`, because a D-Bus receiver that expects the signature `uu` will not match a signed integer. `ultimo_` is already a `uint`, so I only need to write the reason as `2U`. For the first notification the server replies with id 1, and 300 ms later it emits `NotificationClosed` with 1 and 2. Under the present lines, no command line makes this code send that signal.

I could add a second boolean beside `invoca_`, but two booleans allow a state where both are true, and I would then have to define what a click and a dismissal of the same notification mean together. The options describe alternative user behaviours, so an enumeration with `Ninguna`, `Invoca` and `Cierra` fits better. The constructor takes one value, the handler branches on it, and `main` accepts one option at a time, as it does already. A command line with both options still ends in the usage message, because `argc` is then 4 and the reaction stays `Ninguna`.

Both reactions need the same object path, interface name and delay, and differ only in the signal name and the arguments. I prefer to move the construction of the signal and the timer into a small private static function, `emite`, rather than copy that block. Its arguments are built before the timer starts, so the id is fixed at that moment. If a second `Notify` arrives within the 300 ms, `ultimo_` moves on to 2, but the pending signal still carries 1. The existing code has this property because it captures the finished message, and the function keeps it by capturing `senal` by value.

The dismissal does not depend on the actions that the notification offers. With `--invoca`, an empty action list yields an empty string as the action key, since `value(0)` returns a default value there, and I leave that alone. With `--cierra` the list is not consulted, so a notification without buttons is dismissed in the same way as one with them.

Parsing has to keep its present results. With `argc` equal to 2 the option is empty, the reaction is `Ninguna`, and the server starts without a reaction. With no file argument, or with an unknown third element, the reaction is also `Ninguna` while `argc` differs from 2, so the usage message and status 2 remain. The usage text has to list the new option, and the comment at the top should describe it beside `--invoca`.

A test that uses this should start the server with `--cierra`, send two notifications close together, and check that two `NotificationClosed` signals arrive with ids 1 and 2, each with reason 2, and that no `ActionInvoked` arrives. A run with `--invoca` should still deliver the first action's key with the matching id. An unknown option should still exit with status 2.

@@ -5,7 +5,9 @@
 // the instant received (milliseconds since 1970), the application, icon,
 // summary, body, actions and hints. It answers each with a new id. Ends with
 // SIGTERM. With --invoca, each notification's first action is invoked at
-// once (the signal ActionInvoked), as a click would.
+// once (the signal ActionInvoked), as a click would. With --cierra, each
+// notification is dismissed instead, with no action chosen (the signal
+// NotificationClosed, with the reason "dismissed by the user").
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,9 +25,12 @@
 
 namespace {
 
+// What the simulated user does with each notification.
+enum class Reaccion { Ninguna, Invoca, Cierra };
+
 class Servidor final : public QDBusVirtualObject {
 public:
-    Servidor(const QString& ruta, bool invoca) : archivo_(ruta), invoca_(invoca) {
+    Servidor(const QString& ruta, Reaccion reaccion) : archivo_(ruta), reaccion_(reaccion) {
         archivo_.open(QIODevice::WriteOnly | QIODevice::Append);
     }
 
@@ -65,21 +70,31 @@
         archivo_.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
         archivo_.flush();
         bus.send(m.createReply(QVariant::fromValue(uint(++ultimo_))));
-        if (invoca_) {
-            // As if the user clicked the notification's first action, a
-            // moment after it showed.
-            QDBusMessage senal = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            senal << uint(ultimo_) << a[5].toStringList().value(0);
-            QTimer::singleShot(300, [senal, bus] { QDBusConnection(bus).send(senal); });
+        if (reaccion_ == Reaccion::Invoca) {
+            // As if the user clicked the notification's first action.
+            emite(bus, QStringLiteral("ActionInvoked"),
+                  QVariantList{ultimo_, a[5].toStringList().value(0)});
+        } else if (reaccion_ == Reaccion::Cierra) {
+            // As if the user dismissed it: that is reason 2 in the
+            // notification specification.
+            emite(bus, QStringLiteral("NotificationClosed"), QVariantList{ultimo_, 2U});
         }
         return true;
     }
 
 private:
+    // Sends a signal of the interface, a moment after the notification showed.
+    static void emite(const QDBusConnection& bus, const QString& nombre,
+                      const QVariantList& argumentos) {
+        QDBusMessage senal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), nombre);
+        senal.setArguments(argumentos);
+        QTimer::singleShot(300, [senal, bus] { QDBusConnection(bus).send(senal); });
+    }
+
     QFile archivo_;
-    bool invoca_ = false;
+    Reaccion reaccion_ = Reaccion::Ninguna;
     uint ultimo_ = 0;
 };
 
@@ -87,12 +102,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool invoca = argc == 3 && QByteArray(argv[2]) == "--invoca";
-    if (argc != 2 && !invoca) {
-        std::fprintf(stderr, "uso: notificaciones_prueba ARCHIVO [--invoca]\n");
+    const QByteArray opcion = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    Reaccion reaccion = Reaccion::Ninguna;
+    if (opcion == "--invoca") reaccion = Reaccion::Invoca;
+    if (opcion == "--cierra") reaccion = Reaccion::Cierra;
+    if (argc != 2 && reaccion == Reaccion::Ninguna) {
+        std::fprintf(stderr, "uso: notificaciones_prueba ARCHIVO [--invoca | --cierra]\n");
         return 2;
     }
-    Servidor servidor(QString::fromLocal8Bit(argv[1]), invoca);
+    Servidor servidor(QString::fromLocal8Bit(argv[1]), reaccion);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &servidor) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
